When a popup menu with submenus is shown more than once, a menu chosen from earlier keeps its old chosen position after a later choice elsewhere in the tree. A successful choice should leave just the latest one recorded, so code reading the positions isn't misled.

`ResolveMenuCommand` looks for the entry whose number matches the command, stores `entry.itemIndex` in `entry.menu` and returns that menu. It writes to that one menu and touches no other. If the same tree is resolved twice and the two choices fall in different menus, both menus end up with a chosen position, and nothing in the tree says which one is current. The returned pointer is right, but code that walks the tree and reads `ChosenItemIndex()` can pick up the stale one.

Take a root with A, B and C, where B opens a submenu of two items. The root takes commands 0 to 2 and the submenu takes 3 and 4. Resolving 4 sets the submenu to 1. Resolving 0 afterwards sets the root to 0, but today the submenu still says 1. With the change, the second call first puts both menus back to -1, which is the value a new `PopupMenu` starts with, and then sets the root to 0. A single resolve on a fresh tree gives the same result as before.

I could reset the menus by looping over the flattened entries, but a menu without items has no entry there, and larger menus would be reset once per item. A small recursive helper that follows each `submenu` pointer visits every menu in the tree once, including empty ones. The reset belongs inside the matching branch, just before the new position is stored. A command that matches nothing therefore still returns null and leaves the recorded positions alone, which keeps the handling of a dismissed menu as it is. The entries being iterated are not affected, because the helper changes only the chosen index and neither items nor numbers.

A test should resolve 4 and then 0 on one tree and expect -1 in the submenu and 0 in the root. It should then do the reverse order, and finally pass an out-of-range command and check that the last choice is still recorded.

@@ -85,6 +85,20 @@
     }
 }
 
+// Puts the menu and every submenu below it back to "nothing chosen", so a tree that is shown
+// again does not keep an earlier choice next to the new one.
+void ClearChosenItems(PopupMenu& menu)
+{
+    menu.SetChosenItemIndex(-1);
+    for (int i = 0; i < menu.ItemCount(); ++i)
+    {
+        if (PopupMenu* submenu = menu.Item(i).submenu.get())
+        {
+            ClearChosenItems(*submenu);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<MenuCommand> FlattenMenu(PopupMenu& root)
@@ -101,6 +115,9 @@
     {
         if (entry.command == command)
         {
+            // Only a command that matches replaces the earlier choice; an unknown one leaves the
+            // tree as it was.
+            ClearChosenItems(root);
             entry.menu->SetChosenItemIndex(entry.itemIndex);
             return entry.menu;
         }
